A template file cannot say where its header ends. The first lines are searched for "INFO=" and "SHOT=" anywhere in them, so a script that begins with a line such as "screenshot=1" loses that line to the shortcut. A header also has no room for remarks and depends on its line order.

Let a template contain a line that is exactly "TEXT=". Whatever follows the first such line is inserted as written. Above it, lines starting with "INFO=" and "SHOT=" count in either order, and other lines are ignored. Templates without that line must load as they do today.

ParseTemplate decides what belongs to the header by looking at whichever line is first at that moment. It checks that line for "INFO=", and later checks the line that is then first for "SHOT=". Both checks use toUpper() and contains(), so the key may stand anywhere in the line and in any case. What remains in lines afterwards becomes t.Body. The file itself has no way to say that its header is over.

That guess goes wrong for ordinary script text. Take the lines "screenshot=1" and "Save". The first line has no "INFO=", but in upper case it reads "SCREENSHOT=1", which contains "SHOT=". HasShortcut therefore becomes true, Shortcut becomes "nshot=1" because mid(5) cuts off the first five characters, and Body holds only "Save". The template inserts an incomplete script and offers a completion entry that nobody asked for. The author cannot prevent this except by putting some other line in front, which then lands in the script.

Narrowing contains() to startsWith() for every file would cure this example, but it would also change how existing templates load. A file whose key is preceded by other characters is accepted today, and users may have such files in their folder. It would not help a script whose first line really starts with "SHOT=" either. I prefer a marker that the author writes on purpose: a line "TEXT=" that ends the header. It has the same form as the two existing keys, and a file without it runs through the same checks as before.

With the marker present, everything above it is known to be header, so the order of the lines no longer has to carry meaning. I look up "INFO=" and "SHOT=" separately among those lines, and the first line that starts with the key wins. Here startsWith() is the right test, still without regard to case, because the remaining header lines are free for remarks, and a remark that merely mentions "INFO=" in the middle should not become the caption. An indented key counts as a remark for the same reason.

The marker itself is matched more strictly than the keys: the whole line must be "TEXT=", in capitals and without blanks around it. It is searched for in the whole file, not just in the first line or two, so a loose match could cut an existing script at an assignment such as "text=5". A template that already contains the exact line "TEXT=" is read differently from now on, which is the price of any marker. Only the first one counts, so a body may contain the same line again further down.

For the earlier script, the author puts "TEXT=" in front. Today the lines "TEXT=", "screenshot=1", "Save" give a Body of all three, so the marker would be inserted too. With the new rule Body is "screenshot=1" and "Save", HasShortcut stays false and Caption is "Unbekannt". The lines "SHOT=fs", "for loops", "INFO=Loop", "TEXT=", "For i" give Caption "Loop", Shortcut "fs" and a Body of just "For i", with the remark dropped.

An empty "SHOT=" takes the caption as its shortcut, and the marked form should keep that. I move this rule into a small helper that both forms use, so that it stands in one place. The helper reads t.Caption, so the caption has to be settled before the shortcut even when "SHOT=" is the upper line. A marker on the last line gives an empty Body and still succeeds, because the author has stated that the header is complete. A marker on the first line means an empty header, which is also fine.

The signature of ParseTemplate stays the same, and its callers receive the same structure, so the template loading in the main window needs no change. Tests should pin both key orders, a dropped remark, an empty "SHOT=" above "INFO=", and a body that starts with "INFO=" or "SHOT=" below the marker. They should also cover a second "TEXT=" inside the body, the marker as the last line, and "text=" in lower case, which must stay ordinary text. One case without a marker, such as "screenshot=1" first, is worth keeping to show that the old reading is untouched.

@@ -3,6 +3,9 @@
  * then gathers the templates of a folder into one result. LoadTemplateFiles takes each file
  * through ReadTemplateLines and then ParseTemplate. A file that fails either step is reported and
  * skipped, and its slots stay empty.
+ *
+ * A line "TEXT=" ends the header of a template explicitly: the lines above it are header lines in
+ * any order, the lines below it are the body as written. Without it the first lines are examined.
  */
 #include "language/ScriptTemplates.h"
 
@@ -46,9 +49,47 @@
     return true;
 }
 
+namespace {
+
+// The text after `key` in the first header line that starts with it (without regard to case).
+// False when no line does; `value` is then left alone.
+bool FindHeaderValue(const QStringList &header, const QString &key, QString &value)
+{
+    for (const QString &l : header) {
+        if (l.startsWith(key, Qt::CaseInsensitive)) {
+            value = l.mid(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the template its shortcut; the caption must be set before. A "SHOT=" with nothing after
+// it makes the caption the shortcut, so the template still gets a completion entry.
+void SetShortcut(TScriptTemplate &t, const QString &shortcut)
+{
+    t.HasShortcut = true;
+    t.Shortcut = shortcut.isEmpty() ? t.Caption : shortcut;
+}
+
+} // namespace
+
 bool ParseTemplate(QStringList lines, TScriptTemplate &out)
 {
     TScriptTemplate t;
+    // Header ended by a "TEXT=" line: other lines above it are remarks and are not inserted.
+    const qsizetype headerEnd = lines.indexOf(QStringLiteral("TEXT="));
+    if (headerEnd >= 0) {
+        const QStringList header = lines.mid(0, headerEnd);
+        if (!FindHeaderValue(header, QStringLiteral("INFO="), t.Caption))
+            t.Caption = QStringLiteral("Unbekannt");
+        QString shortcut;
+        if (FindHeaderValue(header, QStringLiteral("SHOT="), shortcut))
+            SetShortcut(t, shortcut);
+        t.Body = lines.mid(headerEnd + 1);
+        out = t;
+        return true;
+    }
     // Caption line.
     if (lines.isEmpty())
         return false;
@@ -64,12 +105,7 @@
     if (lines.isEmpty())
         return false;
     if (lines.first().toUpper().contains(QStringLiteral("SHOT="))) {
-        t.HasShortcut = true;
-        t.Shortcut = lines.first().mid(5);
-        // A "SHOT=" with nothing after it makes the caption the shortcut, so the template still
-        // gets a completion entry.
-        if (t.Shortcut.isEmpty())
-            t.Shortcut = t.Caption;
+        SetShortcut(t, lines.first().mid(5));
         lines.removeFirst();
     }
     t.Body = lines;
